The DockAttention timeline tests follow Mail alone, and a timeline cannot have an app come to the front partway through. So nothing there checks that two waiting apps keep separate requests over time, or that an activated app whose tile is still risen starts afresh. Please let a timeline follow Mail and Chat together and include activations. Cover separate turns to critical, the Dock going down while one request is critical and the other informational, separate ageing, activation of one app while the other waits, and a launch bounce beside a real request. Existing timelines must keep their checks.

The timeline helper `play` feeds each `Look` into one `DockAttention` and then makes two checks: that `kind(mail)` equals `look.mail`, and that `isEmpty()` equals `!look.mail`. The second check holds only because Mail is the only app that rises, as the comment above `play` says. Two things therefore cannot be written as a timeline today: a second app with its own request, and an app that comes to the front between two sightings.

The first limit is a matter of correctness as well as convenience. Take a timeline in which Mail is in `launching` and both Mail and Chat are risen at 10.0. Mail has no request, so `look.mail` is `std::nullopt` and the present line expects `isEmpty()` to be true. The object rightly holds an informational request for Chat, so `isEmpty()` is false and the check fails on correct behaviour. With a `chat` expectation in the row, the expected value becomes `!look.mail && !look.chat`, which is false here, and `kind(chat)` is checked as well.

The class itself makes this worth covering. It keeps a map from path to a request, and each request has its own kind and its own `since` time. A mistake that shares a clock between apps, or that drops the whole map when one request ends, would not show in a timeline with one app. `ActivationAndClearing` does raise two apps, but it makes a single sighting at 1.0, so it says nothing about how two requests move apart as time passes.

I extend `Look` rather than write a second helper. The new members `chat` and `activated` go after `mail` and default to `std::nullopt`, so a row that stops after `mail` still compiles and now also states that Chat has no request. That is true wherever only Mail rises, so the one-app timelines lose no check and gain one. A map of expectations per row would handle any number of apps, but it would make every row longer, and two apps are enough to show that requests are independent.

The order inside a row has to be fixed, because a sighting and an activation at the same moment could be read either way. I apply the activation after `saw` and before the checks, so a row shows what the activation leaves behind. If the activation came first, a tile still risen in that row would probably open a new request at once, and the row could not show the request as ended. I call `activated` only when the row names an app, so the other timelines do not depend on how a call with no app behaves; `ActivationAndClearing` already covers that separately.

The activation timeline shows the gain best. Mail and Chat rise together at 10.0 and are both critical at 11.5. At 11.6 Mail comes to the front, so Mail has no request while Chat stays critical. Both tiles are still risen at 12.0, and Mail is informational again with a clock that starts at 12.0: it is still informational at 13.4, after 1.4, and critical at 13.5, after exactly 1.5. Had the old start of 10.0 survived, Mail would be critical already at 12.0. With the present `play` there is no way to express the 11.6 row at all. A last row at 14.0 activates Chat instead and leaves Mail critical, so the separation is checked in both directions.

For separate clocks I let Mail rise at 10.0 and Chat at 11.0. At 11.5 only Mail has been risen for 1.5, so it is critical while Chat is informational. Chat stays informational at 12.4 and turns critical at 12.5. The Dock then goes down at 13.0 with both requests critical, and both must end, which also checks that the object is empty.

The mixed case of the Dock going down matters more, because the class promises that it ends every critical request while informational ones end by age. Mail is critical at 11.5 and Chat, first seen at 11.0, is informational. After the Dock goes down at 12.0, Mail has no request and Chat still has one. Chat lasts through 14.9 and ends at 15.0, which is 4 after its sighting. I use a risen Dock for those last two looks, so that ageing is the only thing that can end the request. A shorter timeline covers ageing on its own: Mail from 10.0 ends at 14.0 and Chat from 12.0 ends at 16.0.

I keep `launching` as one set for the whole timeline. The launch bounce case only needs Mail to be launching while Chat is not, and the parameter expresses that already. I also avoid a row where an app that already has a request begins to launch, since the class comment does not settle clearly what should happen to the older request.

The comments have to follow. The one above `play` must stop saying that Mail is the only app that rises, and it should state when an activation takes effect. The introduction at the top should say that a sighting may end with an app coming to the front. A shared `chat` constant beside `mail` also replaces the literal path in `ActivationAndClearing`, so both tests use the same spelling and its checks keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * These tests feed a list of risen Dock tiles and a clock into one attention object and check
- * which kind of request it reports for an app. Each timeline row is one sighting, so state carries
- * from row to row and the times must rise. Apps are matched by path, and activation or clearing
- * ends a request early. The static rules about launch bounces and quick second looks are checked
- * apart, as plain functions of their arguments.
+ * which kind of request it reports for an app. Each timeline row is one sighting, which may end
+ * with an app coming to the front, so state carries from row to row and the times must rise. Apps
+ * are matched by path, and activation or clearing ends a request early. The static rules about
+ * launch bounces and quick second looks are checked apart, as plain functions of their arguments.
  */
 #include "TavraKit/DockAttention.hpp"
 
@@ -15,16 +15,21 @@
 namespace {
 
 std::string const mail = "/Applications/Mail.app";
+std::string const chat = "/Applications/Chat.app";
 
 struct Look {
     double at;
     bool dockUp;
     std::vector<std::string> risen;
     std::optional<Kind> mail;
+    std::optional<Kind> chat = std::nullopt;
+    // The app that comes to the front right after this sighting.
+    std::optional<std::string> activated = std::nullopt;
 };
 
-// Starts a fresh object for each timeline. Mail is the only app that rises here, so the object
-// must be empty exactly when Mail has no request.
+// Starts a fresh object for each timeline. Mail and Chat are the only apps that rise here, so the
+// object must be empty exactly when neither has a request. An activation comes after the sighting
+// and before the checks, so its row already shows what it leaves.
 void play(char const* name, std::vector<Look> const& looks, std::set<std::string> const& launching = {})
 {
     SCOPED_TRACE(name);
@@ -32,8 +37,11 @@
     for (auto const& look : looks) {
         SCOPED_TRACE(look.at);
         attention.saw(look.dockUp, look.risen, launching, look.at);
+        if (look.activated)
+            attention.activated(look.activated);
         EXPECT_EQ(attention.kind(mail), look.mail);
-        EXPECT_EQ(attention.isEmpty(), !look.mail);
+        EXPECT_EQ(attention.kind(chat), look.chat);
+        EXPECT_EQ(attention.isEmpty(), !look.mail && !look.chat);
     }
 }
 
@@ -60,17 +68,44 @@
     play("a launch bounce is no request", { { 10.0, true, { mail }, std::nullopt }, { 12.0, true, { mail }, std::nullopt } }, { mail + "/" });
 }
 
+// Mail and Chat each have their own clock, so one request may turn critical or end while the
+// other goes on unchanged.
+TEST(DockAttention, TwoAppTimelines)
+{
+    using enum DockAttention::Kind;
+    play("each app turns critical on its own clock",
+        { { 10.0, true, { mail }, informational }, { 11.0, true, { mail, chat }, informational, informational },
+            { 11.5, true, { mail, chat }, critical, informational }, { 12.4, true, { mail, chat }, critical, informational },
+            { 12.5, true, { mail, chat }, critical, critical }, { 13.0, false, {}, std::nullopt, std::nullopt } });
+    play("the Dock going down ends only the critical request",
+        { { 10.0, true, { mail }, informational }, { 11.0, true, { mail, chat }, informational, informational },
+            { 11.5, true, { mail }, critical, informational }, { 12.0, false, {}, std::nullopt, informational },
+            { 14.9, true, {}, std::nullopt, informational }, { 15.0, true, {}, std::nullopt, std::nullopt } });
+    play("each app ages out on its own clock",
+        { { 10.0, true, { mail }, informational }, { 12.0, true, { chat }, informational, informational },
+            { 14.0, true, {}, std::nullopt, informational }, { 16.0, true, {}, std::nullopt, std::nullopt } });
+    // Mail's tile is still risen at 12.0, so its new request counts from there and not from 10.0.
+    play("an activated app starts afresh while the other waits",
+        { { 10.0, true, { mail, chat }, informational, informational }, { 11.5, true, { mail, chat }, critical, critical },
+            { 11.6, true, { mail, chat }, std::nullopt, critical, mail }, { 12.0, true, { mail, chat }, informational, critical },
+            { 13.4, true, { mail, chat }, informational, critical }, { 13.5, true, { mail, chat }, critical, critical },
+            { 14.0, true, {}, critical, std::nullopt, chat } });
+    play("a launch bounce leaves the other app's request alone",
+        { { 10.0, true, { mail, chat }, std::nullopt, informational }, { 11.5, true, { mail, chat }, std::nullopt, critical } },
+        { mail });
+}
+
 TEST(DockAttention, ActivationAndClearing)
 {
     DockAttention attention;
-    attention.saw(true, { mail, "/Applications/Chat.app" }, {}, 1.0);
+    attention.saw(true, { mail, chat }, {}, 1.0);
     // Activating no app must leave both requests in place.
     attention.activated(std::nullopt);
     EXPECT_EQ(attention.kind(mail), Kind::informational);
     EXPECT_EQ(attention.kind(std::nullopt), std::nullopt);
     attention.activated(mail + "/");
     EXPECT_EQ(attention.kind(mail), std::nullopt);
-    EXPECT_EQ(attention.kind("/Applications/Chat.app"), Kind::informational);
+    EXPECT_EQ(attention.kind(chat), Kind::informational);
     attention.clear();
     EXPECT_TRUE(attention.isEmpty());
     EXPECT_EQ(attention, DockAttention());
